Missed scheduled backups are lost when the window starts while another backup run is in progress. The catch-up after the start finds the run lock held, returns without a word, and is not attempted again, so a backup that was due overnight may stay undone until its next scheduled day.

The catch-up should wait for the run in progress and take place at the first scheduler tick that finds the way free. A run in progress in this window should make it wait too. While it waits, the status bar's tooltip should say so beside the last outcome, and the notice should disappear once the catch-up starts.

`CatchUpMissedRuns` has two early exits. The first, on `scheduleInService_`, is right: the background service owns the schedule and does its own catching up. The second is the problem. When the `InstanceLock` on `run_lock_file()` reports `HeldElsewhere`, the handler returns and keeps no trace of having been asked. The slot is posted once after the start, so that single refusal ends the catch-up for the whole life of the window.

The scheduler tick does not make up for it. The comment in `Timer2Timer` says that a tick which meets a held lock passes and that the next one runs the minutes it skipped. That holds between two ticks that `BackupRun` has seen, because it counts from its previous tick. At the start there has been none, and every tick that meets the lock returns before it reaches `BackupRun`. The first tick that gets through therefore probably covers only its own minute, and the hours before the start belong to the catch-up alone.

Take a database due at 02:00, a window started at 08:00, and another process that holds the run lock until 08:03. Under the present lines the catch-up returns at 08:00, the ticks before 08:03 return as well, and the first free tick calls `run->Timer2Timer()`, which has no reason to look back to 02:00. Under the new lines the call at 08:00 leaves a mark. The first tick after 08:03 finds the mark and calls `run->CatchUpMissedRuns()`, whose window is the last 24 hours, so the 02:00 row is run if no backup of that database has been recorded since.

I want the retry to ride on the tick instead of on a timer of its own. `Timer2` already fires about once a minute in a window that runs the schedule, and `Timer2Timer` already takes the run lock and leaves when it is refused. A second timer would need its own rules for when to start and stop, and it could compete with the tick for the same lock. Waiting inside `CatchUpMissedRuns` until the lock is free is worse, since it would block the user-interface thread for the length of somebody else's backup.

When a tick performs the waiting catch-up, it should not call `run->Timer2Timer()` afterwards. The catch-up includes the current minute, and `BackupRun` documents that later ticks start after that minute. A tick straight after it would at best do nothing and at worst depend on how the two share their record of what has already run. Returning at that point keeps each minute in the hands of one of the two calls.

The other process may well have been backing up the same databases. That does not lead to doubled work, because the catch-up selects rows when it runs, not when it is first asked for, and it leaves out databases with a backup recorded since they fell due. For the same reason I remember only the fact that a catch-up is owed, not a list of databases. A list taken at the start would be stale by the time the lock is free.

A run of this window needs the same treatment. The operator can press BACKUP1 before the posted catch-up is handled, and that run processes events while it works, so the catch-up can arrive in the middle of it. How `InstanceLock` answers a second request from the same process is a matter of its implementation, and I do not want to rely on it. Asking `run->Running()` before touching the lock settles the case: the catch-up waits. `Timer2Timer` checks `Running()` as well before it starts the waiting catch-up, and otherwise hands the tick to `BackupRun`, which defers ticks during a run.

The mark has to be cleared before the catch-up begins, not after it. The run shows boxes and handles events, so a nested tick must not find the catch-up still owed and start it a second time. If the catch-up fails, `BackupRun` reports the error itself through the standard error box, and I do not want the whole catch-up repeated every minute after that.

The mark must live as long as the window and be reachable from both slots. `BackupHost` and `TFormMain` are declared in headers that other code includes, so I leave them alone. `WindowRunView` is private to these lines and is owned by the host, which makes it a good home, and it also has the controls needed to show the state. The lookup in `backupHost` moves into `hostObject`, which returns the `BackupHostObject`. `backupHost` keeps its signature and still returns the same `BackupHost`, so its callers in the restore code and the tests are unaffected.

The operator should be able to see that backups are owed, because today the refusal is silent. `ShowLastOutcome` already puts its text in the tooltips of `Label5` and `pbottom`, so the notice belongs there as a second line. With a last outcome of "Sales: ok", the tooltip reads that text, a line break and the waiting sentence; with no outcome it is the sentence alone. An outcome reported by a hand run during the wait replaces only the first line. When the wait ends, the outcome stands alone again, and outside a wait the tooltip is exactly the text passed in, as now.

When the wait begins, the outcome is read back from `Label5`, in case other window code has set a tooltip before the view exists. That assumes both controls carry the same text, which is true of everything `ShowLastOutcome` writes; whether the window sets them differently at construction still has to be checked.

A test should hold the run lock, call `CatchUpMissedRuns` with a row due some hours earlier, and check that nothing runs and that the tooltip carries the notice. A tick with the lock still held should change nothing. After the lock is released, one tick should back up the row and remove the notice, and a further tick in the same minute should not back it up again. A second case should call `CatchUpMissedRuns` with the lock free and find that it runs at once, with no notice left behind.

@@ -1,5 +1,6 @@
 // TFormMain: the backup run by hand (BitBtn4Click) and the weekly scheduler (Timer2Timer); the
-// work is BackupRun's, this file connects it to the window's controls.
+// work is BackupRun's, this file connects it to the window's controls. Missed runs that find
+// another run in progress at the start wait here for the first tick that finds none.
 #include "app/window/form_main_backup.h"
 
 #include <QListWidget>
@@ -11,7 +12,12 @@
 
 namespace {
 
-// The run's view over the window's controls.
+// The status bar's line while missed runs wait for the end of a run in progress.
+constexpr const char* kCatchUpWaitsText =
+    "Missed scheduled backups start when the backup run in progress has ended.";
+
+// The run's view over the window's controls. It also keeps and shows whether the missed runs of
+// the start still wait.
 class WindowRunView final : public backup::RunView {
  public:
   explicit WindowRunView(TFormMain& w) : w_(w) {}
@@ -30,13 +36,34 @@
   // The disc step: bBurnClick writes the queued files in one new session.
   void StartDiscWrite() override { w_.bBurnClick(); }
   void ShowLastOutcome(const std::string& text) override {
-    const QString t = QString::fromStdString(text);
+    lastOutcome_ = QString::fromStdString(text);
+    ShowStatusTips();
+  }
+
+  bool CatchUpWaits() const { return catchUpWaits_; }
+  void SetCatchUpWaits(bool waits) {
+    if (waits == catchUpWaits_) return;
+    // The text shown before the wait comes back after it, whoever set it.
+    if (waits) lastOutcome_ = w_.Label5->toolTip();
+    catchUpWaits_ = waits;
+    ShowStatusTips();
+  }
+
+ private:
+  // The last outcome and, below it, the waiting line while missed runs wait.
+  void ShowStatusTips() {
+    QString t = lastOutcome_;
+    if (catchUpWaits_) {
+      if (!t.isEmpty()) t += QLatin1Char('\n');
+      t += QString::fromUtf8(kCatchUpWaitsText);
+    }
     w_.Label5->setToolTip(t);
     w_.pbottom->setToolTip(t);
   }
 
- private:
   TFormMain& w_;
+  QString lastOutcome_;
+  bool catchUpWaits_ = false;
 };
 
 class BackupHostObject final : public QObject {
@@ -46,7 +73,9 @@
     host.ZipArchiver1.DLLDirectory = window.data().installation_folder;
     host.ZipArchiver1.ApplicationTitle = ui::Dialogs::kApplicationTitle;
     host.progress = std::make_unique<ZipIslemProgress>(&window);
-    host.view = std::make_unique<WindowRunView>(window);
+    auto view = std::make_unique<WindowRunView>(window);
+    windowView = view.get();
+    host.view = std::move(view);
     host.run = std::make_unique<backup::BackupRun>(backup::BackupRun::Ports{
         &window.data(), &window.dialogs(), &window.clock(), host.view.get(), host.progress.get(),
         &host.ZipArchiver1, backup::RunLog()});
@@ -56,16 +85,27 @@
     host.progress.reset();
   }
   BackupHost host;
+  WindowRunView* windowView = nullptr;  // host.view by its own type
 };
+
+// The window's host object, created with its first use.
+BackupHostObject& hostObject(TFormMain& window) {
+  auto* found = dynamic_cast<BackupHostObject*>(
+      window.findChild<QObject*>(QStringLiteral("BackupHost"), Qt::FindDirectChildrenOnly));
+  if (found == nullptr) found = new BackupHostObject(window);
+  return *found;
+}
+
+// Runs the missed runs; the caller holds the run lock. The wait ends first, so a tick handled
+// during the run does not start them again.
+void RunMissedRuns(BackupHostObject& object) {
+  object.windowView->SetCatchUpWaits(false);
+  object.host.run->CatchUpMissedRuns();
+}
 
 }  // namespace
 
-BackupHost& backupHost(TFormMain& window) {
-  auto* found = dynamic_cast<BackupHostObject*>(
-      window.findChild<QObject*>(QStringLiteral("BackupHost"), Qt::FindDirectChildrenOnly));
-  if (found == nullptr) found = new BackupHostObject(window);
-  return found->host;
-}
+BackupHost& backupHost(TFormMain& window) { return hostObject(window).host; }
 
 bool TakeRunLock(platform::InstanceLock& lock, ui::Dialogs& dialogs, const char* text) {
   if (lock.state() != platform::InstanceLock::State::HeldElsewhere) return true;
@@ -92,14 +132,30 @@
   // skipped.
   platform::InstanceLock running(platform::run_lock_file());
   if (running.state() == platform::InstanceLock::State::HeldElsewhere) return;
-  backupHost(*this).run->Timer2Timer();
+  BackupHostObject& object = hostObject(*this);
+  if (object.windowView->CatchUpWaits() && !object.host.run->Running()) {
+    // The missed runs include this minute, so they take the place of the tick.
+    RunMissedRuns(object);
+    return;
+  }
+  object.host.run->Timer2Timer();
 }
 
 void TFormMain::CatchUpMissedRuns() {
   if (scheduleInService_) return;
+  // Called once after the start: when a run of this window or of another process is in progress,
+  // the missed runs wait for the first tick that finds none (Timer2Timer).
+  BackupHostObject& object = hostObject(*this);
+  if (object.host.run->Running()) {
+    object.windowView->SetCatchUpWaits(true);
+    return;
+  }
   platform::InstanceLock running(platform::run_lock_file());
-  if (running.state() == platform::InstanceLock::State::HeldElsewhere) return;
-  backupHost(*this).run->CatchUpMissedRuns();
+  if (running.state() == platform::InstanceLock::State::HeldElsewhere) {
+    object.windowView->SetCatchUpWaits(true);
+    return;
+  }
+  RunMissedRuns(object);
 }
 
 }  // namespace orv::app
